The perceptual colour tests leave most output formats unchecked. Chained stages are compared with stages applied one at a time in 8-bit and float only, and a picture kept as perceptual colour is compared only in premultiplied 8-bit. A conversion mistake in 16-bit output, in straight or float output of a kept picture, or in the ARGB32 output that widgets paint would go unnoticed here. Please have both tests cover straight and premultiplied 8-bit, premultiplied 16-bit, premultiplied float and ARGB32. The existing tolerances must stay as strict, and a failure should say which output went wrong.

The first test renders the chained stages and the stages applied one at a time as RGBA8, both premultiplied and straight, and then as RGBA32F with a comparison loop written out by hand. RGBA16 is never requested. The second test, which is about keepPerceptual, is narrower still: it calls ctx.render with the image and the rectangle alone, so it gets the default, premultiplied RGBA8.

That matters because the output format is part of what these tests are about. The opening comment says that runs of colour stages hand 8-bit output their straight values, while the float check says that float output converts back. The formats therefore probably take different conversion routes at the end of a run. A kept picture starts from half floats that are already perceptual, so its straight and float outputs deserve the same comparison as its premultiplied bytes.

I cannot simply pass more formats to the current maxDifference, because it compares bytes. Take two 16-bit channels holding 0x0100 and 0x00FF, which are one step apart. On a little-endian machine the bytes are 00 01 and FF 00, so the present function returns 255. Read as std::uint16_t, the same pair gives 1. Bytes of a float would be even less meaningful.

The function should therefore read whole channels according to the buffer's format. A small template, worstChannel, copies each channel out with std::memcpy and keeps the largest absolute difference as a double, and maxDifference picks the channel type from a.format. The result is in steps of the channel for the integer formats and in working values for floats. The hand-written float loop then has no reason to exist, because the shared function does the same job without casting the byte pointer.

The value returned for a mismatch has to change too. Today different sizes give 256, which is more than any two bytes can differ and so always fails against a tolerance of 1. A 16-bit tolerance is larger than 256, however, so a buffer of the wrong size could pass. Returning 65536 puts the mismatch above what two 16-bit channels can differ by, and above each limit in use. I also treat differing formats as a mismatch.

For the list of outputs I want one table, used by both tests, holding a name, a format, the premultiplied flag and a limit. Writing the formats out separately in each test would let the two cover different sets, as they do now. The name goes into SCOPED_TRACE, so a failure names the output beside the managed or plain setting that is already traced.

The limits must not weaken what is checked now. The 8-bit checks use EXPECT_LE with 1 and the float check uses EXPECT_LT with 1.0f / 255. If I treat the limit as exclusive, the float bound keeps its meaning, and 8-bit gets a limit of 2. Since 8-bit differences are whole numbers, a difference of 1 still passes and a difference of 2 still fails.

For 16 bits I want a bound that follows from the 8-bit one rather than a guess at the engine's precision. Two values that round to neighbouring bytes can lie almost two 8-bit steps apart, and one 8-bit step is 257 of the 16-bit steps, so the exclusive limit is 2 * 257, or 514. It is generous, but it would still catch a missing transfer curve or a wrong multiplication by alpha over most of this picture. A tighter figure would need knowledge of how the engine rounds, and that still has to be checked before anyone relies on it.

Straight colour needs care in the second test. The picture's corner where x and y are both below 6 has alpha 0, and a straight colour there carries no meaning. The kept window starts at x = 10, where alpha is 40 + 10 * 7 = 110, so it contains no fully transparent pixel. I therefore compare straight output of the kept picture over the window only, and premultiplied outputs over both the window and the whole picture. The first test already compares straight output over the whole picture, and I leave that as it is.

ARGB32 output calls for a different kind of check. RenderContext documents renderIntoARGB32 as byte for byte the premultiplied RGBA8 render, reordered, so equality is the right expectation and no tolerance is needed. A helper renders into a buffer of the size renderSize gives and swaps the first and third byte of each pixel: bytes 30, 20, 10, 255 become 10, 20, 30, 255. If the render is refused, the helper returns an empty buffer, which cannot equal the full reference. Since the RGBA8 render is itself compared with the reference, this ties the widget format to the same result.

The context with the opposite colour setting also deserves the wider set. Its present check demands identical bytes in premultiplied 8-bit, and I keep that exactly. For the table of outputs I use the ordinary limits, because the promise in the header is that such pixels come from the source. It does not say that the float arithmetic takes an identical route, and bit equality in floats would assert more than that.

The tests should pin down agreement between two ways of reaching the same colours, in each output and in both colour settings, without fixed pixel values. The cost is more renders of a 211 by 97 picture, which is small. The includes need <array>, <cstring> and <utility> for the new helpers, and the opening comment should mention the outputs. The production code needs no change, and the set of stages and the three kept-picture cases remain the same.

@@ -1,7 +1,8 @@
 // Runs of colour stages convert to perceptual colour once and hand 8-bit
 // output their straight values; a picture kept as perceptual colour renders
 // through them as the picture itself does. Each is compared with the same
-// stages applied one at a time, every stage's result stored as floats.
+// stages applied one at a time, every stage's result stored as floats, in
+// 8-bit (premultiplied and straight), 16-bit, float and ARGB32 output.
 #include "ImagingTestUtil.h"
 
 #include "platform/imaging/Filters.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -50,11 +54,54 @@
     return i;
 }
 
-int maxDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.data.size() != b.data.size()) return 256;
-    int d = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) d = std::max(d, std::abs(int(a.data[i]) - int(b.data[i])));
+template <class Channel>
+double worstChannel(const PixelBuffer& a, const PixelBuffer& b) {
+    double d = 0;
+    for (std::size_t at = 0; at + sizeof(Channel) <= a.data.size(); at += sizeof(Channel)) {
+        Channel u, v;
+        std::memcpy(&u, a.data.data() + at, sizeof(Channel));
+        std::memcpy(&v, b.data.data() + at, sizeof(Channel));
+        d = std::max(d, std::abs(double(u) - double(v)));
+    }
     return d;
+}
+
+// In steps of the channel, for floats in working values. Buffers that do not
+// match in size or format are further apart than any two 16-bit channels.
+double maxDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.format != b.format || a.data.size() != b.data.size()) return 65536;
+    switch (a.format) {
+    case PixelBuffer::Format::RGBA8: return worstChannel<std::uint8_t>(a, b);
+    case PixelBuffer::Format::RGBA16: return worstChannel<std::uint16_t>(a, b);
+    case PixelBuffer::Format::RGBA32F: return worstChannel<float>(a, b);
+    }
+    return 65536;
+}
+
+// A kind of output and the difference two renders of it must stay below.
+struct Output {
+    std::string name;
+    PixelBuffer::Format format;
+    bool premultiplied;
+    double limit;
+};
+
+std::vector<Output> outputs() {
+    // Neighbouring 8-bit values can stem from colours nearly two steps apart,
+    // each step being 257 of the 16-bit ones. Float output converts back.
+    return {{"8-bit", PixelBuffer::Format::RGBA8, true, 2},
+            {"8-bit straight", PixelBuffer::Format::RGBA8, false, 2},
+            {"16-bit", PixelBuffer::Format::RGBA16, true, 2 * 257},
+            {"float", PixelBuffer::Format::RGBA32F, true, 1.0f / 255}};
+}
+
+// The render widgets paint, its BGRA bytes put back in RGBA order.
+PixelBuffer viaARGB32(const RenderContext& ctx, const Image& i, const Rect& r) {
+    const std::array<int, 2> size = RenderContext::renderSize(r);
+    PixelBuffer b = PixelBuffer::allocate(size[0], size[1], PixelBuffer::Format::RGBA8);
+    if (!ctx.renderIntoARGB32(i, r, b.data.data(), b.width, b.height, b.bytesPerRow())) return {};
+    for (std::size_t at = 0; at + 4 <= b.data.size(); at += 4) std::swap(b.data[at], b.data[at + 2]);
+    return b;
 }
 
 }  // namespace
@@ -64,25 +111,20 @@
         SCOPED_TRACE(managed ? "managed" : "plain");
         const RenderContext ctx(RenderOptions{.cacheIntermediates = false, .colorManaged = managed});
         const Image p = photo();
-        for (bool premul : {true, false}) {
-            const PixelBuffer fused = ctx.render(chained(p), p.extent(), PixelBuffer::Format::RGBA8, premul);
-            const PixelBuffer apart = ctx.render(oneAtATime(p, ctx), p.extent(), PixelBuffer::Format::RGBA8, premul);
-            EXPECT_LE(maxDifference(fused, apart), 1) << "premultiplied " << premul;
+        for (const Output& o : outputs()) {
+            SCOPED_TRACE(o.name);
+            const PixelBuffer fused = ctx.render(chained(p), p.extent(), o.format, o.premultiplied);
+            const PixelBuffer apart = ctx.render(oneAtATime(p, ctx), p.extent(), o.format, o.premultiplied);
+            EXPECT_LT(maxDifference(fused, apart), o.limit);
         }
-        // Float output converts back: the same values as the stages apart.
-        const PixelBuffer fusedF = ctx.render(chained(p), p.extent(), PixelBuffer::Format::RGBA32F);
-        const PixelBuffer apartF = ctx.render(oneAtATime(p, ctx), p.extent(), PixelBuffer::Format::RGBA32F);
-        const float* f = reinterpret_cast<const float*>(fusedF.data.data());
-        const float* g = reinterpret_cast<const float*>(apartF.data.data());
-        float worst = 0;
-        for (std::size_t i = 0; i < fusedF.data.size() / sizeof(float); ++i) worst = std::max(worst, std::abs(f[i] - g[i]));
-        EXPECT_LT(worst, 1.0f / 255);
+        EXPECT_EQ(viaARGB32(ctx, chained(p), p.extent()).data, ctx.render(chained(p), p.extent()).data) << "ARGB32";
     }
 }
 
 TEST(PerceptualCopy, RendersThroughColourStagesAsThePictureDoes) {
     const Image p = photo();
-    // Kept: a window that crosses the translucent band; rendered: all of it,
+    // Kept: a window that crosses the translucent band but misses the
+    // transparent corner; rendered: all of it,
     // so rows and columns outside the window read through to the picture.
     const Rect window(10, 20, 150, 60);
     for (bool managed : {true, false}) {
@@ -104,11 +146,25 @@
         for (const Case& c : cases)
             for (const Rect& r : {window, p.extent()}) {
                 SCOPED_TRACE(c.name + (r == window ? ", the window" : ", the whole picture"));
-                EXPECT_LE(maxDifference(ctx.render(c.over, r), ctx.render(c.reference, r)), 1);
+                for (const Output& o : outputs()) {
+                    // Straight colour means nothing in the transparent corner.
+                    if (!o.premultiplied && r != window) continue;
+                    SCOPED_TRACE(o.name);
+                    EXPECT_LT(maxDifference(ctx.render(c.over, r, o.format, o.premultiplied),
+                                            ctx.render(c.reference, r, o.format, o.premultiplied)),
+                              o.limit);
+                }
+                EXPECT_EQ(viaARGB32(ctx, c.over, r).data, ctx.render(c.over, r).data) << "ARGB32";
             }
         // A render with the other colour setting reads the picture itself.
         const RenderContext other(RenderOptions{.cacheIntermediates = false, .colorManaged = !managed});
         EXPECT_EQ(other.render(chained(kept), window).data, other.render(chained(p), window).data);
+        for (const Output& o : outputs()) {
+            SCOPED_TRACE("other colour setting, " + o.name);
+            EXPECT_LT(maxDifference(other.render(chained(kept), window, o.format, o.premultiplied),
+                                    other.render(chained(p), window, o.format, o.premultiplied)),
+                      o.limit);
+        }
     }
     const RenderContext ctx;
     EXPECT_FALSE(keepPerceptual(Image(), Rect(0, 0, 10, 10), ctx).node());
